On the breakdown page, a line can have its kind or its DIČ filled in while its amount is still empty. Nothing on the page points this out: the total is shown as usual, so in a long breakdown the unfinished line is easy to miss and the settled overpayment ends up too low.

Please make the empty amount field of such a line stand out by its background colour. Lines with an amount, and lines where nothing is filled in, should keep the normal field colour. The colour should be brought up to date when the page loads, when the total is recomputed, when another edit field of the line changes, and when a line is stored. The total and the stored data must not change.

ComputeTotal starts from a TDecimal(0) and adds the amount of each table line, looking the field up by the name in Amount. It passes TDecimal(0) to Plus, which is probably the value that an empty field counts as. The result goes straight to the total through SetNumber. Nothing in that loop separates a line that really has an amount of 0 from a line whose amount has not been typed yet, so the user gets a plausible total and no hint that it is incomplete.

Take three lines with the amounts 100, empty and 250, where the middle line already has its kind B mark ticked. Under the present lines the total is most likely 350, and the middle amount field has the same background as its neighbours. With the new lines the total goes through the same Plus calls and gives the same number, but the middle field gets the background RgbColor(255, 205, 205). If the user then types 40 there, the recomputation gives 390 and the field returns to its normal colour.

The condition needs little code, because a line already keeps its controls in a TBlankControlList, whose IsEmpty is true when every data member is empty. Once the amount itself is known to be empty, a list that is not empty must hold something else that is filled in. A line with all its fields empty therefore stays uncoloured, which is what I want for a row that was just added, unless the document gives new rows a preset value. I do not have to name the marks or the DIČ field for this, so the rule does not depend on further control names.

I considered making the amount mandatory through SetFilling, or adding an entry to the reports in the verification handler. Both would change what checking the document reports, which is a bigger step than helping the person who is filling in the page. A count of unfinished lines in the caption would alter the participant's text and still leave the user searching for the line. A background colour points at the exact field and leaves values, reports and texts alone. TBlankCustomEdit already has a set of colours by state, so no new mechanism is needed.

To clear the highlight, the field needs its normal colour back. I take it from a fresh TBlankControlColors, whose normal colour is white, the value every field starts with. This assumes that the cell builder does not give amount fields a normal colour of their own. It probably does not, but that should be checked before this goes in. Only the normal colour is touched, so the colours of the locked and unlocked states stay as they are.

The colour has to follow the data at several moments. In PageBeforeLoadData I set it right after a line's controls have loaded, because that is when the line is complete, and a reload after an insertion or deletion then corrects the colours too. ComputeTotal already runs from the amount field's OnCompute and visits every line, so updating the colour there covers typing or clearing an amount. The lookup of the amount moves into a small helper that the sum and the colouring share, so the two cannot disagree about which control is the amount.

A change in another field of the line matters as well: typing a DIČ before the amount starts the line, and clearing it may leave the line empty again. The build handler therefore gives each other control that is a TBlankCustomEdit an OnDataChange that updates its own line. If the builder has already set such a handler, that one is kept and runs first, because overwriting it silently would be a trap. Capturing the line pointer is safe as long as the table keeps a line alive while its controls can still report changes, and the table does own its lines.

A mark may not be a TBlankCustomEdit, in which case ticking it does not reach this handler. For that reason I also update the colour in PageBeforeSaveData, after a line has been written to its row. The page then shows the right state after the next recomputation or save at the latest. Setting the colour there touches no value, so PlaceData, SaveData and the overpayment update that follows work on the same data as before.

If a line has no number edit under the expected name, the helper answers nil, and both the sum and the colouring pass the line over. This also covers a change reported while a line is still being built and its amount cell does not exist yet.

A test should load a breakdown with one complete line, one line with only a DIČ and one empty line, and expect the highlight on the second amount only. It should then set that amount and expect the normal colour together with the right total. Clearing the DIČ of a line without an amount should also remove the highlight. Finally, the stored rows should be compared with and without a highlighted line, to pin down that the colour never reaches the document. It is also worth checking on paper that the background is not printed.

@@ -24,10 +24,12 @@
 constexpr int FieldWidthInset = 8;
 // Below the lowest item of a grown sheet, as on the sheet's other edges.
 constexpr int SheetMargin = 24;
-// Has to equal the control name in DuhlaDetailColumns, as both the compute handler and the sum
-// find the amount by it.
+// Has to equal the control name in DuhlaDetailColumns, as the compute handler, the sum and the
+// highlight of a missing amount find the amount by it.
 const QString Amount = QStringLiteral("edtKcPrepl");
 const QString Unknown = QStringLiteral("???");
+// The background of an amount field that is empty although its line is started.
+const TColor MissingAmountColor = RgbColor(255, 205, 205);
 
 // The layout's table has rows for an A4 sheet; a longer breakdown gets more,
 // shaped as the last.
@@ -50,6 +52,24 @@
 {
     const QString value = participant ? participant.GetAttribute(attribute) : QString();
     return value.isEmpty() ? Unknown : value;
+}
+
+// Nil when the line has no number edit of that name, as while it is still being built.
+TBlankNumberEdit* AmountOf(const TBlankTableLine& line)
+{
+    return dynamic_cast<TBlankNumberEdit*>(line.Controls.FindByName(Amount));
+}
+
+// Highlights the amount field of a line that has something filled in but no amount, since the
+// total does not show that an amount is missing. Any other line gets the normal colour back.
+void ShowMissingAmount(const TBlankTableLine& line)
+{
+    TBlankNumberEdit* amount = AmountOf(line);
+    if (!amount)
+        return;
+    // When the amount is empty and the list is not, another control of the line is filled in.
+    const bool missing = amount->IsEmpty() && !line.Controls.IsEmpty();
+    amount->Colors().SetNormal(missing ? MissingAmountColor : TBlankControlColors().Normal());
 }
 
 } // namespace
@@ -92,8 +112,18 @@
                      TBlankItem* control = builder.Build(*column, *cell, *line, place);
                      // Only amounts feed the total. The cast holds because the Amount kind is
                      // built as a number edit.
-                     if (column->Control == Amount)
+                     if (column->Control == Amount) {
                          static_cast<TBlankCustomEdit*>(control)->OnCompute = [this](QObject*) { ComputeTotal(); };
+                         return;
+                     }
+                     // The other fields decide whether the line is started, and so whether its
+                     // amount is missing. A handler set by the builder is kept and runs first.
+                     if (auto* edit = dynamic_cast<TBlankCustomEdit*>(control))
+                         edit->OnDataChange = [line, before = edit->OnDataChange](QObject* sender) {
+                             if (before)
+                                 before(sender);
+                             ShowMissingAmount(*line);
+                         };
                  }));
     // The table adjusts its height while the box is still being built.
     handlers.Add("TableAdjustHeight", TAdjustHeightEvent([this](TBlankDynamicTable* table, int) {
@@ -157,6 +187,8 @@
     table.SetLineCount(static_cast<int>(rows.size()));
     for (TBlankTableLine* line : table.Lines()) {
         line->Controls.LoadData(rows[line->Index], true);
+        // Only now are all the values of the line known.
+        ShowMissingAmount(*line);
         // The same step as in DuhlaLinePagePath, which lets a page path lead to this line. It is
         // set on each load, as lines may have been inserted or deleted.
         line->Section->SetLocationName(QStringLiteral("LineIndex:%1").arg(line->Index));
@@ -185,6 +217,8 @@
             break;
         line->Controls.PlaceData(rows[line->Index], true);
         line->Controls.SaveData(rows[line->Index], true);
+        // A mark may have been ticked since the last compute, without any edit field changing.
+        ShowMissingAmount(*line);
     }
     // Follows the loop, when the rows already hold the values of the page.
     document->UpdateParticipantOverpayment(key);
@@ -195,9 +229,11 @@
     // Starts from 0, so a breakdown without lines totals 0; amounts of 100 and 250 give 350. A
     // line whose amount control is not found is passed over.
     TBlankNumberRef total = MakeBlankNumber(QStringLiteral("Úhrn přeplatků"), true, TDecimal(0));
-    for (TBlankTableLine* line : Table().Lines())
-        if (auto* amount = dynamic_cast<TBlankNumberEdit*>(line->Controls.FindByName(Amount)))
+    for (TBlankTableLine* line : Table().Lines()) {
+        if (TBlankNumberEdit* amount = AmountOf(*line))
             total = total->Plus(*amount, QString(), TDecimal(0));
+        ShowMissingAmount(*line);
+    }
     Total().SetNumber(total);
 }
 
